The orientation tests are lopsided. Writing is only checked for an upright file with one byte per pixel, so stored rows of rotated or mirrored files, and multi-channel pixels, are never gathered. Partial tiles are only cut by hand for an upper-left buffer, although callers usually allocate in orientation 4. The span check covers a full row but no partial one. The test rows also carry constants where their comment promises a position. Please cover writing and partial reading for every pair of file and buffer orientations, and written channel selection for every file orientation, without losing any existing check.

The mapping has two directions. Reading scatters a stored row into a tile, and writing gathers a stored row out of a whole-picture buffer. Both rest on the same RowMap, but the tests treat them very differently. The present writing test builds its map with iflUpperLeft as the file orientation, 3 by 2 pixels, and only varies the buffer orientation b.

The consequence is that writeRow is always asked for rows of three pixels, and the result is always "abcdef". A file in orientations 5 to 8 stores this picture as three rows of two pixels, and no present check in that test asks for such a row. A mistake that confuses the stored width with the upright width, or that ignores the file orientation when gathering, passes unnoticed.

That test also uses one byte per pixel on both sides, through makeWritePick(1, nullptr, 0, 1, pick). Strides that depend on nchans or on pick.channels are therefore all 1, and a wrong stride cannot show. The channel tests for writing look at the src values of the pick, but the last of them, src(2, {1, 1}, 4), stops there: it never moves a pixel with that pick.

On the reading side, partial tiles are checked by four hand-written cases, all with buffer orientation 1. The header says that getDimensions gives the size mapped to orientation 4, as a caller allocates it, so partial tiles in that layout deserve at least the same attention. The origin (x0, y0) is counted in the buffer's orientation, which is exactly the part that an upper-left buffer cannot distinguish from counting in the upright picture.

The kStored table already holds the right oracle for all of this. It states how each orientation stores the same six letters, written out by hand and independent of the RowMap coefficients. A file in orientation f, written from a buffer holding kStored[b].rows, must contain kStored[f].rows. A tile read into orientation b must be a rectangle cut from kStored[b].rows. I prefer this to recomputing u and v from the map in the test, because that would only compare the mapping with itself.

So I want two small helpers beside readAll. The first, window, cuts nx by ny letters at (x0, y0) out of the table's entry for an orientation. The second, writeAll, runs writeRow over each stored row of a file and returns the stored bytes, taking the pick and the buffer's nchans as parameters. With writeAll general in the channel count, the letter test and the multi-channel test share one loop.

Take file orientation 8 and buffer orientation 4. The buffer holds "defabc", three letters wide, and the file's rows are "da", "eb" and "fc". To produce row 0, writeRow has to pick buffer pixels 0 and 3. Under the present lines this pair is never tried, because the file is always upper-left. With the new loop the expected output is "daebfc", and any other order fails with both orientation numbers in the message.

The old writing cases are not lost by this. When f is 1, the expected string is kStored[1].rows, which is "abcdef", and b still runs from 1 to 8. The remaining 56 pairs are new. The test's name has to change, since it no longer speaks of upright rows only.

For reading, I loop over each non-empty rectangle that fits inside the picture as orientation b sees it. There are 18 of them for a 3 by 2 picture and also 18 for a 2 by 3 one, so 64 pairs give 1152 tiny reads, which costs nothing noticeable. For example, file orientation 6 into buffer orientation 5 with the 2 by 1 tile at (0, 1) must give "be", the middle row of "adbecf". The four hand-written cases stay, because they are easy to read when something breaks.

The span check at present ends with a row whose span is 0 to 3, a full row. It says nothing about a mirrored row, where the excluded column sits at the other end, or about a transposed one, where a tile row cuts a single stored column. I use the 2 by 1 tile at (1, 1) of the upright picture, which holds e and f, and require that a stored column is inside the span exactly when its letter is one of those two. For orientation 3, stored as "fedcba", row 0 must give columns 0 and 1, and row 1 must give none. For orientation 5, row 1 is "be", and only column 1 may be inside.

The pixel bytes need attention too. The comment on rgbaRow says the position is in byte 1, but the code inserts the constants 1, 2 and 3, so the letter a becomes 97, 1, 2, 3 and every other letter has the same last three bytes. The four-channel reading test avoids this by building its own rows from l, l + 100, l + 50 and l + 20, with 255 in the last byte for a three-channel file, and it spells that formula out twice. I move the formula into pixelOf and let rgbaRow take the file's channel count, defaulting to 4. The letter stays in byte 0, which is the byte that the single-channel pick in readAll asks for, and the four-channel test sees the same bytes as before.

The multi-channel writing test then follows the rule that the header gives for WritePick: file channel k comes from buffer channel src[k], or is 0 when src[k] is -1. I run buffers of two and four channels into files of three and four, with a straight list, a red and blue exchange, and a full reversal. For the letter a and the list 2, 1, 0, 3 with four channels on both sides, the stored pixel must be 147, 197, 97, 117. With a two-channel buffer only the entries 2 and 1 count, so file channels 0 and 2 both take buffer channel 0, channel 1 takes channel 1, and channel 3 has no source: the result is 97, 197, 97, 0.

In that test I fix the buffer at iflLowerLeft and vary only the file orientation. Eight file orientations against one fixed buffer already produce each of the eight possible mirrorings and transpositions, and the letter test covers the full set of pairs. Looping over both again would multiply the work without reaching a new kind of map. Lower-left is the useful fixed choice, because it is the layout that callers get from getDimensions.

I leave out tiles that reach beyond the picture. The header's remark that span returns at most storedW columns suggests that clipping happens, but what the untouched part of such a tile should contain is probably a matter for the file-level code, so I do not want to pin it here. Everything expected above follows from the documented mapping and the existing table, so the library itself should need no change. The one thing still to be checked is that writeRow handles each file orientation as its header comment promises, and the new cases decide exactly that.

@@ -30,11 +30,29 @@
     {2, 3, "daebfc"},  // 8: row 0 left, column 0 bottom
 };
 
-// Stored rows as RGBA, the letter in byte 0 and its position in byte 1.
-std::vector<uint8_t> rgbaRow(const Stored& s, int r) {
+// The RGBA pixel that stands for a letter: the letter in byte 0, then three
+// other values that depend on it; byte 3 is 255 when the file has no alpha.
+std::vector<uint8_t> pixelOf(char letter, int fileChannels) {
+    uint8_t l = uint8_t(letter);
+    return {l, uint8_t(l + 100), uint8_t(l + 50), uint8_t(fileChannels == 4 ? l + 20 : 255)};
+}
+
+// Stored row r as RGBA, one pixelOf for each letter.
+std::vector<uint8_t> rgbaRow(const Stored& s, int r, int fileChannels = 4) {
     std::vector<uint8_t> row;
-    for (int c = 0; c < s.w; ++c) row.insert(row.end(), {uint8_t(s.rows[r * s.w + c]), 1, 2, 3});
+    for (int c = 0; c < s.w; ++c) {
+        auto px = pixelOf(s.rows[r * s.w + c], fileChannels);
+        row.insert(row.end(), px.begin(), px.end());
+    }
     return row;
+}
+
+// The nx x ny letters at (x0, y0) of the picture as orientation o stores it.
+std::string window(int o, int x0, int y0, int nx, int ny) {
+    const Stored& s = kStored[o];
+    std::string out;
+    for (int y = y0; y < y0 + ny; ++y) out.append(s.rows + y * s.w + x0, size_t(nx));
+    return out;
 }
 
 std::string readAll(int fileO, int bufO, int x0 = 0, int y0 = 0, int nx = -1, int ny = -1) {
@@ -53,6 +71,19 @@
     return tile;
 }
 
+// The stored bytes of a file in orientation fileO, gathered from a buffer that
+// holds the whole picture in orientation bufO with nchans bytes per pixel.
+std::vector<uint8_t> writeAll(int fileO, int bufO, const WritePick& pick, const std::vector<uint8_t>& buf,
+                              int nchans) {
+    const Stored& s = kStored[fileO];
+    RowMap map = RowMap::make(iflOrientation(fileO), s.w, s.h, iflOrientation(bufO), 0, 0);
+    const size_t rowBytes = size_t(s.w * pick.channels);
+    std::vector<uint8_t> out(rowBytes * size_t(s.h), '.');
+    for (int r = 0; r < s.h; ++r)
+        writeRow(map, pick, r, buf.data(), nchans, kStored[bufO].w, s.w, out.data() + rowBytes * size_t(r));
+    return out;
+}
+
 }  // namespace
 
 TEST(RowMap, EveryFileOrientationReadsIntoEveryBufferOrientation) {
@@ -67,6 +98,17 @@
     EXPECT_EQ(readAll(6, 1, 0, 1, 3, 1), "def");
     EXPECT_EQ(readAll(8, 1, 2, 0, 1, 2), "cf");
     EXPECT_EQ(readAll(3, 1, 1, 1, 1, 1), "e");
+}
+
+TEST(RowMap, EveryTileIsAWindowOfThePictureInTheBufferOrientation) {
+    for (int f = 1; f <= 8; ++f)
+        for (int b = 1; b <= 8; ++b)
+            for (int y0 = 0; y0 < kStored[b].h; ++y0)
+                for (int x0 = 0; x0 < kStored[b].w; ++x0)
+                    for (int ny = 1; y0 + ny <= kStored[b].h; ++ny)
+                        for (int nx = 1; x0 + nx <= kStored[b].w; ++nx)
+                            EXPECT_EQ(readAll(f, b, x0, y0, nx, ny), window(b, x0, y0, nx, ny))
+                                << "file " << f << " buffer " << b << " at " << x0 << "," << y0;
 }
 
 TEST(RowMap, SpanIsEmptyForRowsOutsideTheTile) {
@@ -78,22 +120,31 @@
     EXPECT_EQ(c1, 3);
 }
 
-TEST(RowMap, WritingGathersUprightRowsFromAnyBufferOrientation) {
-    for (int b = 1; b <= 8; ++b) {
-        const Stored& s = kStored[b];
-        std::string buf = s.rows;
-        RowMap map = RowMap::make(iflUpperLeft, 3, 2, iflOrientation(b), 0, 0);
-        WritePick pick;
-        ASSERT_TRUE(makeWritePick(1, nullptr, 0, 1, pick));
-        std::string out;
-        for (int r = 0; r < 2; ++r) {
-            char row[3];
-            writeRow(map, pick, r, reinterpret_cast<const uint8_t*>(buf.data()), 1, s.w, 3,
-                     reinterpret_cast<uint8_t*>(row));
-            out.append(row, 3);
+TEST(RowMap, SpanHoldsExactlyTheColumnsThatLandInTheTile) {
+    // The 2 x 1 tile at (1, 1) of the upright picture holds e and f.
+    for (int f = 1; f <= 8; ++f) {
+        const Stored& s = kStored[f];
+        RowMap map = RowMap::make(iflOrientation(f), s.w, s.h, iflUpperLeft, 1, 1);
+        for (int r = 0; r < s.h; ++r) {
+            int c0 = 0, c1 = 0;
+            if (!map.span(r, s.w, 2, 1, c0, c1)) c0 = c1 = 0;
+            for (int c = 0; c < s.w; ++c) {
+                char l = s.rows[r * s.w + c];
+                EXPECT_EQ(c >= c0 && c < c1, l == 'e' || l == 'f') << "file " << f << " letter " << l;
+            }
         }
-        EXPECT_EQ(out, "abcdef") << "buffer orientation " << b;
     }
+}
+
+TEST(RowMap, WritingGathersEveryFileOrientationFromEveryBufferOrientation) {
+    WritePick pick;
+    ASSERT_TRUE(makeWritePick(1, nullptr, 0, 1, pick));
+    for (int f = 1; f <= 8; ++f)
+        for (int b = 1; b <= 8; ++b) {
+            const std::string buf = kStored[b].rows;
+            auto out = writeAll(f, b, pick, std::vector<uint8_t>(buf.begin(), buf.end()), 1);
+            EXPECT_EQ(std::string(out.begin(), out.end()), kStored[f].rows) << "file " << f << " buffer " << b;
+        }
 }
 
 TEST(ChannelPick, ReadingNamesFileChannelsAndFillsMissingOnesWith255) {
@@ -136,20 +187,13 @@
                 RowMap map = RowMap::make(iflOrientation(f), s.w, s.h, iflUpperLeft, 0, 0);
                 std::vector<uint8_t> tile(6 * 4, 0);
                 for (int r = 0; r < s.h; ++r) {
-                    std::vector<uint8_t> row;
-                    for (int c = 0; c < s.w; ++c) {
-                        uint8_t l = uint8_t(s.rows[r * s.w + c]);
-                        row.insert(row.end(), {l, uint8_t(l + 100), uint8_t(l + 50),
-                                               uint8_t(fileChannels == 4 ? l + 20 : 255)});
-                    }
+                    auto row = rgbaRow(s, r, fileChannels);
                     readRow(map, pick, r, row.data(), s.w, tile.data(), 3, 2);
                 }
                 for (int i = 0; i < 6; ++i) {
-                    uint8_t l = uint8_t("abcdef"[i]);
-                    const uint8_t stored[4] = {l, uint8_t(l + 100), uint8_t(l + 50),
-                                               uint8_t(fileChannels == 4 ? l + 20 : 255)};
+                    const auto stored = pixelOf("abcdef"[i], fileChannels);
                     for (int k = 0; k < 4; ++k)
-                        EXPECT_EQ(tile[size_t(i * 4 + k)], pick.sel[k] >= 0 ? stored[pick.sel[k]] : 255)
+                        EXPECT_EQ(tile[size_t(i * 4 + k)], pick.sel[k] >= 0 ? stored[size_t(pick.sel[k])] : 255)
                             << "orientation " << f << " pixel " << i << " channel " << k << " list " << list[3]
                             << " file channels " << fileChannels;
                 }
@@ -172,6 +216,32 @@
     EXPECT_EQ(src(2, {1, 1}, 4), (std::vector<int>{0, 0, -1, -1}));
 }
 
+TEST(ChannelPick, WrittenPixelsFollowThePickInEveryFileOrientation) {
+    // Channel k of a stored pixel is byte src[k] of the buffer pixel, or 0.
+    const int lists[][4] = {{0, 1, 2, 3}, {2, 1, 0, 3}, {3, 2, 1, 0}};
+    for (int nchans : {2, 4})
+        for (int fileChannels : {3, 4})
+            for (const auto& list : lists) {
+                WritePick pick;
+                ASSERT_TRUE(makeWritePick(nchans, list, 0, fileChannels, pick));
+                std::vector<uint8_t> buf;
+                for (int i = 0; i < 6; ++i) {
+                    auto px = pixelOf(kStored[iflLowerLeft].rows[i], 4);
+                    buf.insert(buf.end(), px.begin(), px.begin() + nchans);
+                }
+                for (int f = 1; f <= 8; ++f) {
+                    std::vector<uint8_t> expected;
+                    for (int i = 0; i < 6; ++i) {
+                        auto px = pixelOf(kStored[f].rows[i], 4);
+                        for (int k = 0; k < fileChannels; ++k)
+                            expected.push_back(pick.src[k] >= 0 ? px[size_t(pick.src[k])] : uint8_t(0));
+                    }
+                    EXPECT_EQ(writeAll(f, iflLowerLeft, pick, buf, nchans), expected)
+                        << "file " << f << " list " << list[0] << " channels " << nchans << " to " << fileChannels;
+                }
+            }
+}
+
 TEST(MapSize, ExchangesSidesOnlyBetweenTransposedAndPlainOrientations) {
     for (int from = 1; from <= 8; ++from)
         for (int to = 1; to <= 8; ++to) {
